The drawer host of the role homes is harder to follow than its behaviour warrants. rebuild() mixes discarding the old drawer with skipping and placing the new one, and it relies on how continue acts in a do-while. The width test treats a home that is its own window as a special case without need. The visible-size checks are repeated, and the side panel's name ending is written out twice, so the two copies can drift apart. Please simplify these parts so that each rule is stated once, with no change in behaviour for the homes and drawers that use the host.

The heaviest part is the loop in rebuild(). One pass clears m_rebuildPending, takes the old drawer out of use, decides whether a new one is due, calls m_builder and puts the result in the side panel or the slide-out. Two early exits use continue, and the first needs a comment to explain that continue in a do-while jumps to the condition. When control flow needs that kind of footnote, the structure is what should change.

The decision itself is also written backwards. The present test skips the build when there is no builder, when the layout is narrow and the slide-out is closed, or when the layout is wide and m_held is set. The reader has to negate three alternatives to learn when a drawer is wanted. The positive form is short: in the wide layout a drawer is wanted unless it is held, and in the narrow layout it is wanted while the slide-out is open. That is a single conditional on wide, and I store it in a local named wanted.

With wanted in place, the builder call can yield a null pointer whenever no drawer is due, and a builder that returns null falls into the same case. The placement branches then ask for a drawer first, and the assignment to m_drawer is reached on every pass. This is safe because m_drawer is already set to nullptr before the decision, so assigning null again changes nothing. Both continue statements go away, and the comment about them goes too, because there is no jump left to explain.

Take a wide window with m_held set. At present the third alternative is true, the pass ends early and m_drawer stays null. Under the new lines wanted is !m_held, which is false, so m_builder is not called, drawer is null, neither placement branch runs and m_drawer is null. Now take a narrow window with the slide-out open and m_held still set. At present none of the three alternatives holds, so the builder receives nullptr and its result goes to setPanel(). Under the new lines wanted is isOpen(), which is true, and the same call and the same setPanel() follow.

Discarding the old drawer is a self-contained step, so I move it into a file-local function named discardDrawer, which takes the drawer and the slide-out. The order inside it has to stay as it is: out of the slide-out if it lies there, then hidden, then deleteLater(). The comment on deleteLater() moves along with the call, because a handler of the old drawer may still be running further up the stack and an immediate delete would be wrong. A null drawer returns at once, which matches the condition around the present block.

A private member function would be the other obvious home for that step, but it would need a declaration in the class, and the class interface has no reason to change for this. The function needs just two pointers, so an unnamed namespace serves it well. I keep the placement of the new drawer inside the loop, since it is a few lines long and depends on wide, m_sidePanel and m_slideOut together.

The width test in isWide() has a special case that does nothing. It fetches m_home->window(), checks it for null, compares it with m_home and falls back to the home's own width. QWidget::window() does not return null: for a widget without a window above it, it returns the widget itself. When top equals m_home, top->width() and m_home->width() are the same number. The whole selection therefore reduces to m_home->window()->width(), and the guard against a missing m_home stays in front of it.

With numbers, a home 780 pixels wide in a window 800 pixels wide is measured as 800 now and as 800 afterwards, which is wide because kWideLayoutWidth is 600. A home 500 pixels wide that is not yet in a window is its own window, so both forms measure 500 and answer false. The comment about the home without a window remains useful, because it tells the reader why no separate case is needed.

The visibility checks repeat one idea in three expressions. keepFloatingButtonsClear() asks for the strip's height if it exists and is visible and 0 otherwise, then for the side panel's width on the same terms. heightAboveSidePanel() tests for a null panel, a hidden panel and a height of 0 or less. A small function named shownSize, which returns the size of a visible widget and 0 by 0 in other cases, covers all three. It has to return QSize(0, 0) explicitly, because a default-constructed QSize is -1 by -1 and would give the floating buttons a negative clearance.

A null panel in heightAboveSidePanel() still needs care, because the name check dereferences it. shownSize gives height 0 for null, so the first comparison is true and the name is not read. A strip 48 pixels high that is hidden or already destroyed gives a bottom clearance of 0 in both forms, and 48 while it is visible. The employee drawer passes a fallback of 0 and the parent drawer passes its home's app bar height, and each still gets that value back when the panel has no usable place.

The constructor and heightAboveSidePanel() both spell out "SideDrawer". The first gives the panel its name and the second recognises the panel by it, so a change to one alone would silently make the function return the fallback every time. One constant, kSidePanelSuffix, ties them together. I write it as a Latin-1 literal, which the literals namespace already in use provides and which both the concatenation and endsWith() accept. The resulting object names are identical, which matters because style sheets or tests may look them up.

Tests should pin down behaviour rather than the helpers. Useful cases are a held wide home with no drawer, a held narrow home that still builds when the slide-out opens, a builder that returns null, and a builder that asks for another rebuild() while it runs, which should be followed by exactly one more build. I would also check that heightAboveSidePanel() returns its fallback for a null drawer, a hidden panel and a parent with another name. All of these should give the same answers before and after the change.

@@ -24,13 +24,40 @@
 
 namespace nuvela {
 
+namespace {
+
+// Ends the object name of a side panel, after the home's prefix; heightAboveSidePanel() knows the
+// panel by it.
+constexpr auto kSidePanelSuffix = "SideDrawer"_L1;
+
+// The size of a widget that is visible, or 0 by 0 when it is hidden or there is none.
+QSize shownSize(const QWidget *widget)
+{
+    return widget && widget->isVisible() ? widget->size() : QSize(0, 0);
+}
+
+// Takes `drawer` out of the slide-out, if it lies there, and disposes of it. It may be null.
+void discardDrawer(QWidget *drawer, OwnerSlideOutDrawer *slideOut)
+{
+    if (!drawer)
+        return;
+    if (slideOut->panel() == drawer)
+        slideOut->setPanel(nullptr);
+    drawer->hide();
+    // Deleted later, since a handler of the old drawer may still be running further up the
+    // stack.
+    drawer->deleteLater();
+}
+
+} // namespace
+
 RoleHomeDrawerHost::RoleHomeDrawerHost(QWidget *home, const QString &namePrefix, Builder builder)
     : QObject(home),
       m_home(home),
       m_builder(std::move(builder))
 {
     m_sidePanel = new QWidget(home);
-    m_sidePanel->setObjectName(namePrefix + QStringLiteral("SideDrawer"));
+    m_sidePanel->setObjectName(namePrefix + kSidePanelSuffix);
     m_sidePanel->setFixedWidth(kSideDrawerWidth);
     auto *sideLayout = new QVBoxLayout(m_sidePanel);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,10 +85,9 @@
 {
     if (!m_home)
         return false;
-    const QWidget *top = m_home->window();
-    // The window's width decides, not the home's; a home not yet put in a window is its own window
-    // and uses its own width.
-    return (top && top != m_home ? top->width() : m_home->width()) >= kWideLayoutWidth;
+    // The window's width decides, not the home's. A home not yet put in a window is its own
+    // window, so window() gives the home itself and its own width counts.
+    return m_home->window()->width() >= kWideLayoutWidth;
 }
 
 bool RoleHomeDrawerHost::isOpen() const
@@ -130,27 +156,17 @@
     m_rebuilding = true;
     do {
         m_rebuildPending = false;
-        if (QWidget *old = m_drawer) {
-            if (m_slideOut->panel() == old)
-                m_slideOut->setPanel(nullptr);
-            old->hide();
-            // Deleted later, since a handler of the old drawer may still be running further up the
-            // stack.
-            old->deleteLater();
-        }
+        discardDrawer(m_drawer, m_slideOut);
         m_drawer = nullptr;
         const bool wide = isWide();
-        // In a do-while, continue goes to the condition, so a build asked for meanwhile still
-        // runs.
-        if (!m_builder || (!wide && !isOpen()) || (wide && m_held))
-            continue;
-        QWidget *drawer = m_builder(wide ? m_sidePanel : nullptr);
-        if (!drawer)
-            continue;
-        if (wide) {
+        // The side panel stays empty while it is held for the layout; the slide-out has a drawer
+        // while it is open.
+        const bool wanted = wide ? !m_held : isOpen();
+        QWidget *drawer = wanted && m_builder ? m_builder(wide ? m_sidePanel : nullptr) : nullptr;
+        if (drawer && wide) {
             m_sidePanel->layout()->addWidget(drawer);
             drawer->show();
-        } else {
+        } else if (drawer) {
             m_slideOut->setPanel(drawer);
         }
         m_drawer = drawer;
@@ -161,7 +177,8 @@
 int RoleHomeDrawerHost::heightAboveSidePanel(const QWidget *drawer, int fallback)
 {
     const QWidget *panel = drawer ? drawer->parentWidget() : nullptr;
-    if (!panel || !panel->isVisible() || panel->height() <= 0 || !panel->objectName().endsWith(u"SideDrawer"_s))
+    // A missing panel has height 0 here, so its name is not asked for.
+    if (shownSize(panel).height() <= 0 || !panel->objectName().endsWith(kSidePanelSuffix))
         return fallback;
     // A panel starting 64 pixels below the window's top gives 64; one above it gives 0.
     return std::max(0, panel->mapTo(panel->window(), QPoint(0, 0)).y());
@@ -187,8 +204,8 @@
     QPointer<QWidget> strip(bottomStrip);
     FloatingButtonArea::instance().follow(m_home, [this, strip] {
         FloatingButtonArea::Clearance clearance;
-        clearance.bottom = strip && strip->isVisible() ? strip->height() : 0;
-        clearance.start = m_sidePanel->isVisible() ? m_sidePanel->width() : 0;
+        clearance.bottom = shownSize(strip).height();
+        clearance.start = shownSize(m_sidePanel).width();
         clearance.hidden = isOpen();
         return clearance;
     });
